The full-board snake test for BCheck describes a comb of markers forming one long path, but its board is a solid block of letters, so no winding path is ever checked. The test should use a real snake, complete when whole and incomplete when cut between two full rows. The solid-board checks should stay, with a final failure message that names the run actually left open.

The comment in AFullBoardSnakeIsFilledToTheEnd promises letters "bar a comb of markers that makes one long path", but the nested loops write u'字' into every cell from (0, 0) to (29, 29). Cell (5, 1), for example, holds a letter where a comb would need kEndMarker. The board is therefore a solid block of 900 letters. In such a block almost every cell can be reached by many routes, so a fill that gives up after a few turns could still reach every letter, and this test would not notice.

I want a board where connectivity depends on following a single route. Even rows are full of letters, and each odd row is markers except for one letter that links the rows around it. That link sits at column 29 when row % 4 is 1 and at column 0 otherwise, so the path runs right, down, left, down and so on. It has 465 letters: 15 full rows of 30, plus 15 single letters. Cell (5, 1) now holds a marker and (29, 1) a letter. With markers in the ring, every run of two or more letters is closed, so BCheck must leave 0 in Incomplete.

The completeness check alone would also pass if BCheck ignored connectivity, so I cut the path as well. For each odd row from 1 to 27, the link becomes a marker, BCheck must give 1, and the link is restored. The cut can be a marker just as well as an empty cell: both neighbouring letters in that column then stand alone, so no run is open and only the split into two groups can explain the 1. Cutting row 27 at column 0, for instance, separates row 28 and the letter at (29, 29), 31 letters in all. Row 29 is left out because its link is the tail of the path, and replacing it with a marker leaves a shorter but still complete snake.

I could turn the existing board into the snake, but its checks on a solid block are valid and would be lost. I keep them under a name that fits, with a comment that describes the board they really use.

The last message there is also wrong. With (29, 29) empty and (27, 29) a marker, the letter at (28, 29) stands alone in its row, so there is no pair before the hole. The open run is column 29, rows 0 to 28, which ends at the empty cell. The message should say so, and the claim can be tested: putting a marker at (29, 29) closes that run. The expected result is then 0, assuming that the loop over the ring has closed all the other runs by then, which the test's own flow suggests.

@@ -162,7 +162,30 @@
 
 TEST(BCheck, AFullBoardSnakeIsFilledToTheEnd) {
   // A 30-cell board filled with letters bar a comb of markers that makes one
-  // long path: the deepest fill there is.
+  // long path: even rows are full, and each odd row holds a single letter, at
+  // its right and left end by turns, that links the rows around it.
+  PuzzleState p;
+  p.BoardSize = 30;
+  auto link = [](int row) { return row % 4 == 1 ? 29 : 0; };
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 30; ++x)
+      p.Board(x, y) = y % 2 == 0 || x == link(y) ? u'字' : kEndMarker;
+  for (int i = -1; i <= 30; ++i) {
+    p.Board(i, -1) = p.Board(i, 30) = p.Board(-1, i) = p.Board(30, i) = kEndMarker;
+  }
+  BCheck(p);
+  EXPECT_EQ(p.Incomplete, 0);
+  // A marker in place of a link leaves every run closed but splits the path.
+  for (int y = 1; y < 29; y += 2) {
+    p.Board(link(y), y) = kEndMarker;
+    BCheck(p);
+    EXPECT_EQ(p.Incomplete, 1) << "the path is cut in row " << y;
+    p.Board(link(y), y) = u'字';
+  }
+}
+
+TEST(BCheck, AFullBoardNeedsMarkersInTheRing) {
+  // A 30-cell board with a letter in every cell.
   PuzzleState p;
   p.BoardSize = 30;
   for (int y = 0; y < 30; ++y)
@@ -177,7 +200,10 @@
   p.Board(29, 29) = kEmptyCell;
   p.Board(27, 29) = kEndMarker;
   BCheck(p);
-  EXPECT_EQ(p.Incomplete, 1) << "the pair before the hole has no marker after it";
+  EXPECT_EQ(p.Incomplete, 1) << "the run down to the hole has no marker after it";
+  p.Board(29, 29) = kEndMarker;
+  BCheck(p);
+  EXPECT_EQ(p.Incomplete, 0) << "a marker in the hole closes that run";
 }
 
 }  // namespace
